The shipping dialog that opens before an order is saved does not say in its title which customer the order is for. Someone who orders for several customers can confirm for the wrong one. The title should also identify the customer acted for.

The handler loads the shipping methods for `services.user.CariKodu`, builds a `ShippingDialog` and runs it with `exec()`. The customer determines which methods are offered, yet nothing here passes the customer's name or code to the dialog for display. A representative switches between customers all day, and a customer whose group shares several accounts can switch too. Since this dialog opens before the order is saved, it is a good place to show whose order is being confirmed.

I put the customer in the window title, after whatever title the dialog gives itself. The wiring already holds both the dialog and the user, so `ShippingDialog` and its model need no knowledge of `TProgramUser`. An extra `confirm` question would also name the customer, but it would add a click to each order. I also don't restrict this to `isRepresentative()`, because that would leave out customers with several accounts. The text is built on each request, just before `exec()`, so it follows a change of customer and uses the same user object that supplies the code for loading the methods.

`Cariisim` can be empty, because `MusteriYukle` leaves the customer fields empty when a code has no customer. The title then falls back to the code alone. If both are blank, the dialog keeps its own title, and if the dialog has no title, the customer stands without a leading separator. Suppose the dialog's own title is "Sipariş Bilgi", which I infer from its description, with `Cariisim` "Örnek Ticaret" and `CariKodu` "120.001". Today the title stays "Sipariş Bilgi"; with the change it reads "Sipariş Bilgi - Örnek Ticaret (120.001)". With an empty `Cariisim` it reads "Sipariş Bilgi - 120.001".

The `exec()` check and the returned `choice()` stay as they are, so only the title differs for the user. A test should open the dialog with a name and a code, with a code only, and for two customers in turn, comparing `windowTitle()` each time. It still has to be checked that no existing test finds the dialog by its exact title.

@@ -16,6 +16,24 @@
 #include "shell/Properties.h"
 
 namespace trelvanto::placement::ui {
+
+namespace {
+
+// The dialog's own title followed by the customer acted for: name and code, or the code alone
+// when the customer has no name. With neither, the title stays as it is.
+QString titleForCustomer(const QString& title, const shell::TProgramUser& user) {
+    const QString code = user.CariKodu.trimmed();
+    QString customer = user.Cariisim.trimmed();
+    if (customer.isEmpty())
+        customer = code;
+    else if (!code.isEmpty())
+        customer += QStringLiteral(" (") + code + QStringLiteral(")");
+    if (customer.isEmpty() || title.isEmpty())
+        return title + customer;
+    return title + QStringLiteral(" - ") + customer;
+}
+
+} // namespace
 
 void wireOrderPlacement(basket::ui::BasketPage& page, PlacementServices services) {
     // services is copied into the handler, while the page is captured by reference; using the page
@@ -50,6 +68,8 @@
             ShippingDialogModel model(services.companyBrand, services.properties.BakiyeTakibi);
             model.load(*site, services.user.CariKodu, services.user.isRepresentative());
             ShippingDialog dialog(model, services.interaction, &page);
+            // The title names the customer, so an order for the wrong one is noticed in time.
+            dialog.setWindowTitle(titleForCustomer(dialog.windowTitle(), services.user));
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
             return dialog.choice();
